The tests for typing a time only sample it. At the tens and the last digit, a single wrong digit each is tried. The screen is not checked while the entry is half typed. The typing cursor is checked only after one hour digit, and the instruction lines from only one row. A mistake in between would go unnoticed. Please cover each five-minute time a 74-Slot tape accepts, each refused minute digit, the hour limit on both sides of a whole hour, the half-typed screen and the waiting cursor. The program's behaviour stays as it is.

The time entry is a small state machine: an hour digit, a tens digit that stops at 5, and a last digit that is 0 or 5, with a Backspace that steps back. A state machine goes wrong in the states and inputs nobody tries, and the present checks mostly pick one input per rule. I want the tests to walk through the ranges, because the ranges are small enough to try completely.

The refusal cases show the weakness best. "1605" presses 6 at the tens, expects 13 Slots, "1:05" and one tone, and "1335" presses 3 at the last digit and expects 19 Slots and one tone. An entry that refused only the 6 at the tens and only the 3 at the end would pass both. The 7, 8 and 9 at the tens, and the 1, 2, 4 and 6 to 9 at the end, need a try too.

I add two scripts to that same table rather than a new test, since the script, tone count and clock columns already say what is needed. In "1678935" the 1 is the hour, the digits 6, 7, 8 and 9 are refused, and 3 and 5 finish the time, so it gives 19 Slots, "1:35" and four tones. In "13123467895" the eight digits 1, 2, 3, 4, 6, 7, 8 and 9 are refused at the last place before the 5 is taken, so the result is again "1:35" but with eight tones.

The hour limit depends on the tape capacity, and twelve Slots make an hour. The interesting values are therefore the capacities just below and exactly at a multiple of twelve. For 35 Slots I expect the digits 3 to 9 to be refused, which is seven tones, and "200" to give 24 Slots. For 36 Slots the 3 becomes valid, so there are six tones and "300" gives 36 Slots. The pair 95 and 96 does the same between seven and eight hours.

That limit gets a test of its own, because its script is built from the expected number of hours. Writing each script out by hand in the table would hide the rule behind long strings of digits. I take the limit to be the whole hours that fit on the tape, so a part hour does not count. The code that works it out is probably a plain integer division, and the 35 and 95 cases are the ones that would show if it rounded instead.

For the accepted times I loop over 0 to 83 Slots, which is "0:00" to "6:55" on the default catalogue of 74 Slots. The entry takes 6 as an hour there and does not hold the minutes to the capacity, so 6:55 is accepted although the tape ends at 6:10. Each time is typed as its clock text without the colon, and the entry must return the same Slots and the same text without a tone. The typed text comes from rktest::Clock rather than from ThreeDigitText, so that a fault in the production conversions cannot cancel itself out.

The conversions themselves get the same treatment up to core::kMostTapeCapacity. The test works out the HMM number from the minutes with its own arithmetic and compares SlotsToHmm and MinutesToHmm with it. It then compares ClockText and InsertColon with the helper's text. At 19 Slots, for example, the minutes are 95, the HMM number is 135 and both texts must be "1:35". I keep the existing example tables, because a literal table is easier to read when a conversion is wrong and does not depend on a formula.

The echo cases mostly show a finished line. The comment there says that Backspace after the hour takes the digit and the colon, and after the tens only that digit, but a finished "1:25" cannot show the screen in between. Stopping the script early does. After "1" the row must read "1:" with the cursor at column 12, after "13" it must read "1:3" with the cursor at column 13, and "13{BS}" must bring back exactly the first of these.

Refused keys belong in the echo table as well, because a tone count does not say whether a stray character reached the screen. "7x1" must leave only "1:", and "16335", with one refusal at the tens and one at the last digit, must leave only "1:35". I also add F8 after the hour has been taken back. The line must then hold "6:10" and the cursor must stand at row 6, column 1, as it does after F2, which proves that the erased hour leaves no trace in front of the shorthand.

The cursor test runs the script "1", so it sees only the wait for the tens. I turn it into a loop over eight scripts: nothing typed, one digit, two digits, a digit taken back from either place, and a refused key at each of the three places. Each script has to end in Ended::kScriptExhausted, which proves that the entry really is waiting, before the visible cursor means anything. A fresh Rig for each script keeps one state from leaking into the next.

The prompt test starts at row 14 and expects the cursor on row 23, so code that ignored the current row and always began at 14 would pass. Running it from rows 1, 14 and 15 removes that possibility. The expected end becomes row + 9, which still gives 23 for row 14, and I also pin column 1, since the last line ends with a line end. I stop at 15 because from there the cursor ends on row 24, and one row lower the final line end would scroll the text.

Speed is no concern, as the rig is headless and its clock only moves when slept on. What matters more is that a failure in a loop can be placed, so the loops over capacities, times, scripts and rows carry a SCOPED_TRACE with the value in hand. I leave out what happens when a function key is pressed after a digit that has not been taken back, because nothing I rely on here settles it, and a guess would be worse than no check.

@@ -21,6 +21,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(entry::SlotsToHmm(c.slots), c.hmm) << c.slots;
     EXPECT_EQ(entry::ClockText(c.slots), c.clock) << c.slots;
+  }
+}
+
+TEST(TimeText, EverySlotOfTheLongestTape) {
+  for (int slots = 0; slots <= core::kMostTapeCapacity; ++slots) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    const int minutes = slots * 5;
+    const int hmm = minutes / 60 * 100 + minutes % 60;
+    EXPECT_EQ(entry::SlotsToHmm(slots), hmm);
+    EXPECT_EQ(entry::MinutesToHmm(minutes), hmm);
+    EXPECT_EQ(entry::ClockText(slots), rktest::Clock(slots));
+    EXPECT_EQ(entry::InsertColon(std::to_string(hmm)), rktest::Clock(slots));
   }
 }
 
@@ -54,6 +66,8 @@
       {"1335", 74, 19, "1:35", 1},               // the third digit 3 is refused
       {"7x{F9}{UP}{BS}610", 74, 74, "6:10", 4},  // 7 is past 6 hours; BS is ignored silently first
       {"1605", 74, 13, "1:05", 1},               // tens of minutes stop at 5
+      {"1678935", 74, 19, "1:35", 4},            // so 6 to 9 are all refused there
+      {"13123467895", 74, 19, "1:35", 8},        // the last digit is 0 or 5, nothing else
       {"{F1}", 74, 0, "0:00", 0},
       {"{F2}", 74, 24, "2:00", 0},
       {"{F3}", 74, 6, "0:30", 0},
@@ -82,6 +96,43 @@
   }
 }
 
+TEST(EnterTime, HourStopsAtTheWholeHoursOfTheTape) {
+  struct Case {
+    int capacity;
+    int hours;
+  } cases[] = {{12, 1}, {35, 2}, {36, 3}, {60, 5}, {95, 7}, {96, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    // Every hour past the last is refused with a tone, then the last is taken.
+    std::string script;
+    for (int hour = c.hours + 1; hour <= 9; ++hour) script += std::to_string(hour);
+    script += std::to_string(c.hours) + "00";
+    Rig rig;
+    rig.cat = rktest::EmptyCatalogue(12, c.capacity);
+    entry::TimeEntry got;
+    ASSERT_EQ(rig.Run(script, [&](console::Console& con, core::Catalogue& cat) { got = entry::EnterTime(con, cat); }),
+              Ended::kReturned);
+    EXPECT_EQ(got.slots, c.hours * 12);
+    EXPECT_EQ(rig.headless.speaker.Tones(), 9 - c.hours);
+  }
+}
+
+TEST(EnterTime, EveryTimeUpToTheLastHourComesBack) {
+  // 0:00 to 6:55, all that 74 Slots let the user type.
+  for (int slots = 0; slots < 7 * 12; ++slots) {
+    const std::string clock = rktest::Clock(slots);
+    SCOPED_TRACE(clock);
+    Rig rig;
+    entry::TimeEntry got;
+    ASSERT_EQ(rig.Run(clock.substr(0, 1) + clock.substr(2),
+                      [&](console::Console& con, core::Catalogue& cat) { got = entry::EnterTime(con, cat); }),
+              Ended::kReturned);
+    EXPECT_EQ(got.slots, slots);
+    EXPECT_EQ(got.clock, clock);
+    EXPECT_EQ(rig.headless.speaker.Tones(), 0);
+  }
+}
+
 TEST(EnterTime, EchoAndBackspace) {
   struct Case {
     std::string script;
@@ -93,7 +144,13 @@
       {"1{BS}045", "0:45", 5, 14},               // Backspace after the hour takes the digit and the colon
       {"13{BS}25", "1:25", 5, 14},               // after the tens only that digit
       {"1{BS}2{BS}0{BS}3{BS}1{BS}", "", 5, 10},  // still waiting for an hour
+      {"1", "1:", 5, 12},                        // the colon comes with the hour
+      {"13", "1:3", 5, 13},
+      {"13{BS}", "1:", 5, 12},                   // and stays when the tens go
+      {"7x1", "1:", 5, 12},                      // refused keys leave nothing on the screen
+      {"16335", "1:35", 5, 14},                  // nor between the digits
       {"{F2}", "2:00", 6, 1},                    // shorthand ends the line
+      {"1{BS}{F8}", "6:10", 6, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -107,18 +164,26 @@
 }
 
 TEST(EnterTime, ShowsTheTypingCursorWhileWaiting) {
-  Rig rig;
-  EXPECT_EQ(rig.Run("1", [](console::Console& con, core::Catalogue& cat) { entry::EnterTime(con, cat); }),
-            Ended::kScriptExhausted);
-  EXPECT_TRUE(rig.headless.screen.CursorVisible());
+  // Before each of the three digits, and after a key taken back or refused.
+  for (const char* script : {"", "1", "13", "1{BS}", "13{BS}", "7", "16", "133"}) {
+    SCOPED_TRACE(script);
+    Rig rig;
+    EXPECT_EQ(rig.Run(script, [](console::Console& con, core::Catalogue& cat) { entry::EnterTime(con, cat); }),
+              Ended::kScriptExhausted);
+    EXPECT_TRUE(rig.headless.screen.CursorVisible());
+  }
 }
 
 TEST(ShowTimePrompt, NineCentredLines) {
-  Rig rig;
-  rig.con.Locate(14, 1);
-  entry::ShowTimePrompt(rig.con);
-  rktest::ExpectScreen(rig, rktest::TimePromptRows(14));
-  EXPECT_EQ(rig.con.Row(), 23);
+  for (int row : {1, 14, 15}) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    Rig rig;
+    rig.con.Locate(row, 1);
+    entry::ShowTimePrompt(rig.con);
+    rktest::ExpectScreen(rig, rktest::TimePromptRows(row));
+    EXPECT_EQ(rig.con.Row(), row + 9);
+    EXPECT_EQ(rig.con.Column(), 1);
+  }
 }
 
 }  // namespace
